On 64-bit ARM machines, SHA-256 always runs through the portable rounds, even when the processor has SHA-256 instructions, so `Rounds::fastest` gives nothing there. The archive hash of every install pays for that. Hashing should use those instructions on little-endian 64-bit ARM when the program is built with GCC 8 or clang 16 and later. It must notice at run time on Linux when a processor lacks them, and then keep to the portable rounds. Digests must be identical either way, `Rounds::portable` must still force the portable rounds, and x86-64 must behave as it does today.

`Rounds::fastest` is meant to use the processor's SHA instructions where it has them, but today that holds for x86-64 only. `TWK_SHA256_X86` is defined only under `__x86_64__`, and both the constructor and `compress` test that macro. On a 64-bit ARM build the constructor takes its `#else` branch, `accelerated_` is never set to true, and `compress` has no accelerated branch at all. The two enum values therefore mean the same thing on ARM.

This is worth fixing because of what the hash is used for. The comment on the x86-64 version puts the instructions at about ten times the speed of the portable rounds and says this matters for the archive hash of every install. Archive extraction feeds its chunks through this class, and so does file hashing. I have no measurement for ARM, so I make no claim about the factor there, but the processor does the same kind of work in hardware and the gain should be substantial.

The shape of the existing code suggests the solution. `compress` calls `compress_with_sha_extensions` with the state, a block pointer and a count, and the constructor calls `cpu_has_sha_extensions`. If the ARM section defines two functions with the same names and signatures, neither member needs to know which architecture it is on. They only need to know that an accelerated version exists, so they test `TWK_SHA256_ACCELERATED`, while the two architecture macros choose which section is compiled.

I considered tuning the portable rounds instead, since that would help every host. However, it cannot come close to dedicated instructions, and it would touch the one version that the others are checked against. Leaving it alone keeps it as an independent reference. I also considered sharing one loop between x86-64 and ARM behind a thin vector layer, but the instructions differ too much. The x86-64 ones want ABEF and CDGH and do two rounds each, while the ARM ones take a to d and e to h in plain order and do four.

That plain order makes the ARM version shorter. The first four words of `state` load directly as `abcd` and the last four as `efgh`, and they are stored back the same way, so no reordering is needed before or after the loop. The state stays in the two vectors from one block to the next. When `count` is 0 the loop does not run, and the function writes back exactly the words it loaded.

Each group of four rounds needs two instructions: `vsha256hq_u32` gives the new a to d, and `vsha256h2q_u32` gives the new e to h. Both need the values from before the group. If I assigned `abcd` first and passed it to the second call, the result would be wrong without any compile error. `four_rounds` therefore keeps the old vector in `abcd_before` and hands that to the second instruction.

The message schedule maps neatly too. `next_words` takes the last sixteen words as four vectors, oldest first. `vsha256su0q_u32` adds sigma0 to the oldest four, and `vsha256su1q_u32` adds w[t-7] and sigma1. For t = 18 the sigma1 term depends on w16, which belongs to the same group, and the second instruction resolves that internally. The first call in a block turns w0-w3 into w16-w19, and the next one then takes w4 to w19 as its sixteen words.

I prefer four named vectors over a ring with a computed index here. The loop starts at `round` 16 and advances by 16, so it runs three times, and each pass replaces all four vectors in turn. In the last pass `round` is 48, and its fourth group uses the constants from index 60 to 63, which is the end of the table. The vectors can stay in registers without relying on the compiler to unroll an indexed loop.

Byte order needs care in one place. The message is big-endian, so `load_words` reverses the bytes within each 32-bit word with `vrev32q_u8`. A padded block for the message "abc" starts with the bytes 61 62 63 80, and the first lane becomes 0x61626380, the word the algorithm expects. That reversal is right only on a little-endian host, so the section is limited to `__AARCH64EL__`. A big-endian ARM build keeps the portable rounds.

Detection cannot be copied from x86-64, because an ordinary ARM program has no direct counterpart to cpuid. On Linux the kernel reports the features in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2` answers the question. A build that already defines `__ARM_FEATURE_SHA2` requires such a processor anyway, and Apple's 64-bit ARM processors have the instructions, so both cases return true without asking. On any other system the function returns false, which costs speed but is safe.

This run-time check matters because the instructions are optional in ARMv8, and some boards lack them. On such a board, running one would kill the process with an illegal instruction. For the same reason I put the `target("+sha2")` attribute only on the functions that need it instead of asking for a build-wide flag. The compiler is then not allowed to use these instructions elsewhere, and one binary serves both kinds of processor.

The compiler condition is a deliberate limit. GCC accepts `+sha2` as a target from version 8. Clang before 16 declares the SHA intrinsics only when the whole build enables them, so the attribute alone would not compile there. Older compilers therefore leave all the macros undefined and build what they build today. I put the conditions at the top next to the includes, so that the headers and the sections depend on a single decision instead of two copies of the same test.

As an example, take an ARM Linux machine with the instructions and a call of `compress` with three whole blocks. Today `accelerated_` is false, and the 192 bytes go through the portable rounds. With the new code, `available` is true for `Rounds::fastest`, and a single call of `compress_with_sha_extensions` with `count` 3 handles them. With `Rounds::portable`, `accelerated_` stays false in both cases. On x86-64 the same two functions are compiled as before, under the same compiler condition.

The tests already take a `rounds` argument and compare digests with known answers, so on ARM they begin to cover the new path without any change. They should pin down equal digests from both settings for inputs of one block and of several blocks in one call, since carrying the state across blocks is where a mistake could hide behind short messages. They have to run on an ARM machine that really has the instructions, because otherwise `fastest` quietly falls back and both sides run the same code. I still have to check that the build covers such a machine.

@@ -3,23 +3,44 @@
  * earlier calls, hands whole 64-byte blocks to compress straight from the caller's memory and
  * keeps the rest in pending_; digest sends the padding through update as well and then reads
  * state_. The constructor settles whether compress uses the processor's instructions or the
- * portable rounds, and both keep state_ in the same word order. As digest changes the state, an
- * object gives one digest only.
+ * portable rounds. There is one accelerated version for x86-64 and one for 64-bit ARM, of which at
+ * most one is compiled in; they and the portable rounds all keep state_ in the same word order. As
+ * digest changes the state, an object gives one digest only.
  */
 #include "core/text/sha256.h"
 
 #include <cstring>
 
+// Settles which accelerated version is compiled in, if any. Each one defines
+// cpu_has_sha_extensions and compress_with_sha_extensions, so that the members of Sha256 only
+// have to ask for TWK_SHA256_ACCELERATED.
+//
+// The ARM version needs a little-endian host, and a compiler that offers the SHA intrinsics to a
+// single function: clang before 16 declares them only if the whole build is for such processors.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TWK_SHA256_X86 1
+#define TWK_SHA256_ACCELERATED 1
+#elif defined(__AARCH64EL__) && ((defined(__clang__) && __clang_major__ >= 16) || \
+                                 (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 8))
+#define TWK_SHA256_ARM 1
+#define TWK_SHA256_ACCELERATED 1
+#endif
+
+#if defined(TWK_SHA256_X86)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(TWK_SHA256_ARM)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace twk::text {
 
 namespace {
 
-// One constant per round, in round order; the accelerated version loads them four at a time.
+// One constant per round, in round order; the accelerated versions load them four at a time.
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -48,11 +69,8 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Tells the members of Sha256 further down that the accelerated version is compiled in.
-#define TWK_SHA256_X86 1
-
-// The processor's SHA extensions (with SSSE3 and SSE4.1 for the shuffles):
+#if defined(TWK_SHA256_X86)
+// x86-64: the processor's SHA extensions (with SSSE3 and SSE4.1 for the shuffles):
 // about ten times the speed of the portable rounds, which matters for the
 // archive hash of every install.
 bool cpu_has_sha_extensions() {
@@ -132,12 +150,98 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
-#endif
+#endif  // TWK_SHA256_X86
+
+#if defined(TWK_SHA256_ARM)
+// 64-bit ARM: the SHA-256 instructions are an optional part of ARMv8, and a
+// processor without them stops the program at the first one. A program may not
+// simply query the processor as on x86-64, so the system has to tell.
+bool cpu_has_sha_extensions() {
+#if defined(__ARM_FEATURE_SHA2) || defined(__APPLE__)
+    // Either the whole build already requires them, or it is for Apple's processors, which all
+    // have them.
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // No known way to ask: the portable rounds are always right.
+    return false;
+#endif
+}
+
+// Sixteen bytes of the message as four schedule words. The message is big-endian and the host is
+// not, so the bytes are reversed within each word: 01 02 03 04 becomes 0x01020304.
+inline uint32x4_t load_words(const unsigned char* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// The four schedule words that follow the last sixteen, which are passed oldest first. With w0 to
+// w15 it gives w16 to w19: su0 adds sigma0 of w1-w4 to w0-w3, and su1 adds w9-w12 and sigma1 of
+// w14-w17. It works out w16 and w17 itself before it needs them.
+__attribute__((target("+sha2"))) inline uint32x4_t next_words(uint32x4_t oldest, uint32x4_t second,
+                                                              uint32x4_t third,
+                                                              uint32x4_t newest) {
+    return vsha256su1q_u32(vsha256su0q_u32(oldest, second), third, newest);
+}
+
+// Rounds `round` to `round` + 3, with the schedule words that belong to them.
+__attribute__((target("+sha2"))) inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                         uint32x4_t words, std::size_t round) {
+    const uint32x4_t message = vaddq_u32(words, vld1q_u32(&ROUND_CONSTANTS[round]));
+    // One instruction gives the new a to d and the other the new e to h. Both start from the
+    // state before the four rounds, so the old a to d must outlive the first.
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcd_before, message);
+}
+
+// The instructions take the state in plain order, so it needs no reordering
+// here. As on x86-64 it stays in registers from one block to the next.
+__attribute__((target("+sha2"))) void compress_with_sha_extensions(
+    std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+
+        // The first sixteen rounds use the message itself.
+        uint32x4_t words0 = load_words(blocks);
+        uint32x4_t words1 = load_words(blocks + 16);
+        uint32x4_t words2 = load_words(blocks + 32);
+        uint32x4_t words3 = load_words(blocks + 48);
+        four_rounds(abcd, efgh, words0, 0);
+        four_rounds(abcd, efgh, words1, 4);
+        four_rounds(abcd, efgh, words2, 8);
+        four_rounds(abcd, efgh, words3, 12);
+
+        // Each pass replaces all sixteen words, the oldest four first, so that after it words0
+        // again holds the oldest and words3 the newest.
+        for (std::size_t round = 16; round < 64; round += 16) {
+            words0 = next_words(words0, words1, words2, words3);
+            four_rounds(abcd, efgh, words0, round);
+            words1 = next_words(words1, words2, words3, words0);
+            four_rounds(abcd, efgh, words1, round + 4);
+            words2 = next_words(words2, words3, words0, words1);
+            four_rounds(abcd, efgh, words2, round + 8);
+            words3 = next_words(words3, words0, words1, words2);
+            four_rounds(abcd, efgh, words3, round + 12);
+        }
+
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif  // TWK_SHA256_ARM
 
 }  // namespace
 
 Sha256::Sha256(Rounds rounds) : state_(INITIAL_STATE) {
-#if defined(TWK_SHA256_X86)
+#if defined(TWK_SHA256_ACCELERATED)
     // The processor is asked once per process; later objects reuse the answer.
     static const bool available = cpu_has_sha_extensions();
     accelerated_ = rounds == Rounds::fastest && available;
@@ -147,7 +251,7 @@
 }
 
 void Sha256::compress(const unsigned char* blocks, std::size_t count) {
-#if defined(TWK_SHA256_X86)
+#if defined(TWK_SHA256_ACCELERATED)
     if (accelerated_) {
         compress_with_sha_extensions(state_, blocks, count);
         return;
